The control file reader's tests leave most of its promises unchecked. For each graph the writers produce, only the first data row is compared with the written cells, so a fault further down the table passes unnoticed. Reading from disk, the error for a file that cannot be found, bare LF line ends in written graphs, and setting lookup regardless of key case have no check.

Please have the tests compare every data row, label included, and cover those cases too. Each written graph should also state how many x labels it expects. Existing checks must stay as strict.

The reader's job is to turn a control file back into the graph it describes, and the round trip through the writers is the strongest test of that. The loop over `written` does compare real cells, but it takes a substring that ends at the first line end after the first data row, and then checks only `s.values[0]`. With 12 x labels in most graphs and 10 in the age graph, at least nine rows of every table are not compared with their text.

The loop just above that comparison looks stronger than it is. It asserts that each series has as many values as there are x labels and that no value is NaN. Its comment says that each value is the number its cell shows, yet the loop cannot establish that. A reader that returned the numbers of the second and third rows in swapped order would satisfy every one of these checks.

The later rows are also the interesting ones. The forecast checks show that label 0 is "2030", label 1 is empty and label 5 is "*tic". A row with an empty label begins with a tab, and a "*tic" row begins with the same character as statements such as `*table`. These are the rows a parser is most likely to misread, and the present comparison stops before reaching them.

So I walk the table from the first data row and read one line per x label. In each line the first cell must equal `g.xLabels[r]`, and each following cell must equal `s.values[r]` for its series. For the forecast at `r` equal to 5, the present lines compare no cell at all, because they only look at index 0. The new lines require the first cell to be "*tic" and the next one to parse to `s.values[5]`.

Splitting on LF leaves the CR on the last cell of each line. That is harmless, because `std::stod` parses the leading number and ignores what follows it. An empty last cell would still fail, since `std::stod` throws when there is no number to parse. I prefer this to a separate row-splitting helper, because the loop is short and the assertions stay beside the series they concern.

The number of rows now matters more, because it decides how far the comparison runs. Today the expected count is derived from the series count: six series means 10 labels, anything else means 12. That works only because no other graph in the list has six series. I give `WrittenGraph` its own `xLabels` field and state 12 or 10 where each graph is pushed. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the row walk.

The reader accepts both CR LF and LF line ends, while the writers produce CR LF. Every written text can therefore serve as a line-end test at no extra cost: I erase the CR characters, read the result again and require the same reading. This exercises real tables with real settings, which a short hand-made example would not do as well.

Comparing two readings needs a helper, because the structs have no equality operator that I know of. `expectSameReading` compares the header settings, the warnings, and for each graph its name, settings, x labels, series titles and values. It uses plain equality on the value vectors, so a NaN would never match another NaN. That suits the inputs I give it: the written graphs are already asserted to have no NaN, and the text for the disk test has a number in every cell. The helper's comment states this restriction, so that nobody passes it a damaged file by mistake.

Setting lookup is documented as ignoring the case of the key and returning an empty string for an absent one. The present checks ask for "Paper" and "CreatedDate" in what is probably the spelling the writers use. I add a lookup of "PAPER" to the loop, which must also return "letter". In the hand-made file, "tYPE" must return "Line" and "Title1", which that file never sets, must return an empty string.

The damaged file is also the right place to pin the promise that every series has one value per x label. Its third series exists only because of an extra cell in the last row, and the later assertions index straight into `values`. Checking the sizes first means that a series that came back too short fails cleanly instead of being read out of bounds.

In the age graph only column 2 has its title checked, against "2033". The titles come from the years in `ages`, so I compare all six with `std::to_string(ages.years[s])`. For index 2 this is still "2033", so the former check is kept inside the wider one. An off-by-one in the title row would probably have been caught by the single check, but a lost or repeated title in another column would not.

`readGraphControlFile` is the other public entry point, and nothing in these tests reads from disk. I write a small text to the test temporary folder in binary mode, so the CR LF bytes and the Latin-1 byte in "m\xb3/yr" arrive unchanged on any platform. The result must match `readGraphControl` on the same text. I also state some expected values directly, because two readings could agree and both be wrong: series 1 must hold 2 and 4.5 from the rows for 2030 and 2031.

The same test then deletes the file and reads the path again. A file that cannot be opened is the one error the reader has, an `ArborexError` with number `ErrFileNotFound`. I check the number rather than just the exception type, since callers tell failures apart by it. Reusing the deleted path guarantees that the file is missing and leaves nothing behind in the temporary folder when the test succeeds.

I considered using the file writers for the disk case, since they store their output in the user's temporary folder. That would tie the test to path settings and to the naming of the output, which belong to the writers. A plain `std::ofstream` keeps the subject on the reader. All of this affects only the tests: no reader behaviour changes, and the new expectations rest on the reader's documented contract and on the text that is written.

@@ -1,13 +1,20 @@
 // The control file reader: every file the writers make reads back into the graph it describes,
-// and what is unknown or damaged is skipped or left as a gap.
+// row by row and with either line end, and what is unknown or damaged is skipped or left as a
+// gap. Only a file that cannot be opened is an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "base/display_format.hpp"
+#include "base/errors.hpp"
 #include "harvest/calculate.hpp"
 #include "model/colours.hpp"
 #include "report/graph_control_reader.hpp"
@@ -17,13 +24,34 @@
 namespace arborex {
 namespace {
 
-// One writer's output and the number of series it should read back as; an empty title1 means that
-// graph's first title is not checked.
+// One writer's output and the numbers of series and x labels it should read back as; an empty
+// title1 means that graph's first title is not checked.
 struct WrittenGraph {
     std::string text;
     std::size_t series;
+    std::size_t xLabels;
     std::string title1;
 };
+
+// Checks that two readings of one control file agree. Only for files without gaps: a NaN value
+// never equals another.
+void expectSameReading(const GraphControl& a, const GraphControl& b) {
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.warnings, b.warnings);
+    ASSERT_EQ(a.graphs.size(), b.graphs.size());
+    for (std::size_t i = 0; i < a.graphs.size(); ++i) {
+        const ControlGraph& x = a.graphs[i];
+        const ControlGraph& y = b.graphs[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.settings, y.settings);
+        EXPECT_EQ(x.xLabels, y.xLabels);
+        ASSERT_EQ(x.series.size(), y.series.size());
+        for (std::size_t s = 0; s < x.series.size(); ++s) {
+            EXPECT_EQ(x.series[s].title, y.series[s].title);
+            EXPECT_EQ(x.series[s].values, y.series[s].values);
+        }
+    }
+}
 
 TEST(GraphControlReader, EveryWrittenFileReadsBackWithItsSeriesAndValues) {
     // The middle stand is the only one given the three extra fields, so the run has more than one
@@ -48,9 +76,11 @@
     // result graphs and each count is used.
     const std::size_t seriesOf[] = {2, 1, 1, 10, 1, 2, 1};
     for (int i = 0; i < kResultGraphCount; ++i)
-        written.push_back({resultGraphText(f.m, f.run, i, now), seriesOf[i], ""});
-    written.push_back({timeVolumeGraphText(f.m, now), 4, "Time Volume"});
-    written.push_back({ageGraphText(f.m, ages, now), 6, "Age Class Distribution by Area"});
+        // One x label per year of the 12-year planning horizon set above.
+        written.push_back({resultGraphText(f.m, f.run, i, now), seriesOf[i], 12, ""});
+    written.push_back({timeVolumeGraphText(f.m, now), 4, 12, "Time Volume"});
+    // The age graph has 10 age classes along x.
+    written.push_back({ageGraphText(f.m, ages, now), 6, 10, "Age Class Distribution by Area"});
 
     for (const WrittenGraph& w : written) {
         const GraphControl control = readGraphControl(w.text);
@@ -59,6 +89,8 @@
         SCOPED_TRACE(w.text.substr(w.text.find("Title1=")));
         EXPECT_TRUE(control.warnings.empty());
         EXPECT_EQ(control.headerSetting("Paper"), "letter");
+        // The key's case does not matter.
+        EXPECT_EQ(control.headerSetting("PAPER"), "letter");
         EXPECT_EQ(control.headerSetting("CreatedDate"), "January 2, 2030");
         ASSERT_EQ(control.graphs.size(), 1u);
         const ControlGraph& g = control.graphs[0];
@@ -69,24 +101,30 @@
             EXPECT_EQ(g.title1, w.title1);
         }
         ASSERT_EQ(g.series.size(), w.series);
-        // The age graph has 10 age classes along x. The others have 12 columns, one per year of
-        // the 12-year planning horizon set above.
-        EXPECT_EQ(g.xLabels.size(), w.series == 6 ? 10u : 12u);
+        ASSERT_EQ(g.xLabels.size(), w.xLabels);
         // Each value is the number its cell shows.
         for (const ControlSeries& s : g.series) {
             ASSERT_EQ(s.values.size(), g.xLabels.size());
             for (double v : s.values) EXPECT_FALSE(std::isnan(v));
         }
-        // The first data row's cells, as written, are its values.
-        const std::size_t firstRow = w.text.find("\r\n" + g.xLabels[0] + "\t") + 2;
-        std::istringstream row(w.text.substr(firstRow, w.text.find("\r\n", firstRow) - firstRow));
-        std::string cell;
-        // The first cell is the x label, so it is read and dropped before the value cells.
-        std::getline(row, cell, '\t');
-        for (const ControlSeries& s : g.series) {
+        // Every data row's cells, as written, are its x label and its values. The last cell of a
+        // line keeps its CR, which std::stod passes over.
+        std::istringstream table(w.text.substr(w.text.find("\r\n" + g.xLabels[0] + "\t") + 2));
+        for (std::size_t r = 0; r < g.xLabels.size(); ++r) {
+            std::string line, cell;
+            ASSERT_TRUE(std::getline(table, line));
+            std::istringstream row(line);
             ASSERT_TRUE(std::getline(row, cell, '\t'));
-            EXPECT_DOUBLE_EQ(s.values[0], std::stod(cell));
-        }
+            EXPECT_EQ(cell, g.xLabels[r]);
+            for (const ControlSeries& s : g.series) {
+                ASSERT_TRUE(std::getline(row, cell, '\t'));
+                EXPECT_DOUBLE_EQ(s.values[r], std::stod(cell));
+            }
+        }
+        // With bare LF line ends the same text gives the same reading.
+        std::string bareLf = w.text;
+        bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+        expectSameReading(control, readGraphControl(bareLf));
     }
 
     // written[6] is the last result graph, a single-line forecast whose y axis tops out at twice
@@ -107,7 +145,9 @@
     EXPECT_EQ(standing.series[3].style, 4);
     EXPECT_EQ(standing.series[3].width, 2);
     const ControlGraph ageGraph = readGraphControl(written[8].text).graphs[0];
-    EXPECT_EQ(ageGraph.series[2].title, "2033");
+    // Each column is titled with the year asked for.
+    for (std::size_t s = 0; s < ages.years.size(); ++s)
+        EXPECT_EQ(ageGraph.series[s].title, std::to_string(ages.years[s]));
     EXPECT_EQ(ageGraph.xLabels.back(), "251+");
     EXPECT_EQ(ageGraph.yAxisColumns, "cluster");
 }
@@ -140,9 +180,14 @@
     ASSERT_EQ(control.graphs.size(), 2u);
     const ControlGraph& g = control.graphs[0];
     EXPECT_EQ(g.type, "Line");
+    // A setting is found whatever the case of the key; an absent one reads as empty.
+    EXPECT_EQ(g.setting("tYPE"), "Line");
+    EXPECT_EQ(g.setting("Title1"), "");
     // yMin stays NaN when the file does not set it.
     EXPECT_TRUE(std::isnan(g.yMin));
     ASSERT_EQ(g.series.size(), 3u);  // the third cell of the last row adds an untitled series
+    // However short a row is, each series holds one value per x label.
+    for (const ControlSeries& s : g.series) ASSERT_EQ(s.values.size(), g.xLabels.size());
     // Style cells that are not numbers, such as "x", leave the style at 0.
     EXPECT_EQ(g.series[1].style, 0);
     // Rows keep their blank x label rather than being dropped.
@@ -158,5 +203,33 @@
     EXPECT_EQ(control.graphs[1].series[0].values, std::vector<double>{4.0});
 }
 
+// A file reads as its text does, Latin-1 bytes included; once it is gone, reading it throws.
+TEST(GraphControlReader, ReadsAFileAsItsTextAndThrowsWhenItIsGone) {
+    const std::string text =
+        "Paper=letter\r\n"
+        "*graph=1,Disk\r\n"
+        "Y1AxisUnit=m\xb3/yr\r\n"
+        "*table\r\n"
+        "Title\tA\tB\r\n"
+        "2030\t1.5\t2\r\n"
+        "2031\t3\t4.5\r\n";
+    const std::string path = ::testing::TempDir() + "graph_control_reader_test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const GraphControl control = readGraphControlFile(path);
+    expectSameReading(control, readGraphControl(text));
+    ASSERT_EQ(control.graphs.size(), 1u);
+    EXPECT_EQ(control.graphs[0].yAxisUnit, "m\xb3/yr");
+    ASSERT_EQ(control.graphs[0].series.size(), 2u);
+    EXPECT_EQ(control.graphs[0].series[1].values, (std::vector<double>{2.0, 4.5}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        readGraphControlFile(path);
+        FAIL() << "a file that is gone was read";
+    } catch (const ArborexError& error) {
+        EXPECT_EQ(error.number(), ErrFileNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace arborex
